When the converter colours its log, the description of an input file is not recognised. Lines that begin with a colour code miss the duration, stream and closing-complaint checks, and the last line can come back as a bare colour code instead of the converter's reason. Coloured output should give the same lines, last line and completion as plain output, with no colour codes in the text.

`takeLine` chops a trailing carriage return, trims the line and then compares its start with keywords such as "At least one" and "Duration". Trimming only removes white space, and the escape character that opens a terminal colour sequence is not white space. A line that begins with such a sequence therefore matches no keyword, even though it looks perfectly normal on a terminal. The converter probably colours its log only when its environment forces it to, since here its standard error goes to a program. When that happens, though, the whole description is lost, and `parseStreams`, which is given the result of `lines()`, has nothing to work on.

Take the line `ESC[0m  Duration: 00:01:00.00`, where ESC is the byte 0x1b. Today the trimmed text still starts with ESC, so `m_duration` stays empty and the raw text lands in `m_lastLine`. With the sequence removed before trimming, the text becomes `Duration: 00:01:00.00` and is accepted. The order matters: the two spaces only become leading white space once the sequence is gone. A line holding nothing but `ESC[0m` becomes empty and is skipped, so it no longer replaces a useful `m_lastLine`.

`lastLine()` needs the same treatment, because it prefers the unfinished line in `m_partial` whenever that is not empty after trimming. If the converter prints `movie.avi: Invalid data`, ends the line and then resets the colour with `ESC[0m`, the method returns that reset code today and hides the reason. After the change the partial text is empty, and `m_lastLine` is returned as intended. A chunk may also stop in the middle of a sequence, for instance at `ESC[0`, and a long line may be cut there by `maxLineLength`. I therefore also drop a sequence that the end of the text cuts short, including a lone ESC in last position.

I considered loosening the keyword checks to look anywhere in the line, but the comment above them explains why that is wrong: a title or file name may contain "at least one". It would also leave the codes in the text that the user reads. Filtering the raw bytes as they arrive in `feed` would need extra state for sequences split between chunks. Working on decoded text avoids that, at the small cost that colour bytes still count towards the 4096-byte limit. I remove only ESC, an opening bracket, digits or semicolons, and a final `m`. A complete sequence of another kind stays as it is, since it is not a colour and nothing here calls for guessing at it.

Text without an escape character passes through the helper unchanged, so plain output gives the same results as before. A test should feed a coloured description and its plain twin and compare `lines()`, `lastLine()` and `complete()`. It should also feed the coloured one byte by byte, check `lastLine()` with a trailing reset and with a half-finished one, and confirm that a coloured title containing "at least one" does not complete the description.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr qsizetype maxLineLength = 4096;
+
+// The text without terminal colour sequences (ESC [ digits and semicolons m),
+// which the converter writes when it is made to colour its log. One cut short by
+// the end of the text goes too; any other sequence stays.
+QString withoutColours(QStringView text)
+{
+    const qsizetype size = text.size();
+    QString plain;
+    plain.reserve(size);
+    for (qsizetype at = 0; at < size; ++at) {
+        if (text.at(at) == u'\x1b') {
+            qsizetype end = at + 1;
+            if (end < size && text.at(end) == u'[') {
+                ++end;
+                while (end < size && u"0123456789;"_s.contains(text.at(end)))
+                    ++end;
+                if (end < size && text.at(end) == u'm') {
+                    at = end;
+                    continue;
+                }
+            }
+            if (end == size)
+                break;
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
 }
 
 InfoCollector::InfoCollector() = default;
@@ -53,12 +81,15 @@
 {
     if (line.endsWith(u'\r'))
         line.chop(1);
-    line = line.trimmed();
+    // Colours go first: they may stand before the indentation or fill a line alone.
+    const QString plain = withoutColours(line);
+    line = QStringView(plain).trimmed();
     if (line.isEmpty())
         return;
     m_lastLine = line.toString();
-    // The closing complaint starts its line; a title or a file name that merely
-    // holds the words ("at least one take.avi") must not end the description.
+    // The closing complaint starts its line, colours aside; a title or a file name
+    // that merely holds the words ("at least one take.avi") must not end the
+    // description.
     if (line.startsWith(u"At least one"_s, Qt::CaseInsensitive)) {
         m_complete = true;
     } else if (m_duration.isEmpty() && line.startsWith(u"Duration"_s)) {
@@ -78,6 +109,6 @@
 
 QString InfoCollector::lastLine() const
 {
-    const QString partial = QString::fromUtf8(m_partial).trimmed();
+    const QString partial = withoutColours(QString::fromUtf8(m_partial)).trimmed();
     return partial.isEmpty() ? m_lastLine : partial;
 }
